The ticket image tests check EXIF orientation with a single value, 6, in a single byte order, on a picture that is red on the left and blue on the right. That picture looks the same whether it is turned clockwise or mirrored along its diagonal, so a wrong transformation could pass. Please cover all eight orientation values, in both EXIF byte orders and for pictures beyond the size bound, with a fixture whose expected result differs for each value. Also pin that a turned picture shrinks in its shown shape, and that bounding rounds down.

The header of TicketImage promises that prepareContent returns the picture with its stored orientation applied. The tests hold that promise to one case. The JPEG fixture writes a fixed EXIF folder with orientation 6 and big-endian numbers, and every test that needs a turned picture goes through it. The other seven values and the little-endian form have no fixture at all.

The picture used for the check is weak as well. orientationIsApplied stores 40 by 20 pixels, red on the left and blue on the right, and expects 20 by 40 with red at (10, 5) and blue at (10, 35). The two halves do not change from top to bottom, so the test cannot tell which stored row ends up on which side.

A concrete example shows the gap. Orientation 6 turns the picture a quarter clockwise, while orientation 5 mirrors it along the diagonal from top left to bottom right. Both move the stored left column to the top, so both give a 20 by 40 picture that is red above and blue below. If the code confused the two, the present assertions would still hold, although a photo with text in it would come out mirrored.

The remedy is a fixture in which the eight transformations give eight different results. Four colours in four quadrants are enough: red and green above, blue and white below. Reading the quadrants of the shown picture from top left to bottom right then gives one word of four letters. Orientation 5 gives RBGW and orientation 6 gives BRWG, so the two cases that look alike today become distinct.

I derive the expected words from the EXIF definition and not from whatever the code returns. The definition says on which side the stored first row and first column are shown. For value 8 the first row is on the left and the first column at the bottom. The stored top left quadrant, red, therefore lands at the bottom left, green goes to the top left, white to the top right and blue to the bottom right, which is GWRB. The other rows follow in the same way.

The fixture function takes the orientation as a parameter, and optionally the byte order. Keeping the hex string and patching two bytes would do for the value alone, but the little-endian form changes nearly every field. QDataStream with setByteOrder writes the same sequence of fields either way, so a single description of the folder serves both. The byte order mark consists of two equal letters, so it can be written as a quint16 in either order. For value 6 in big-endian order the bytes are the same as those in the current hex string.

Both byte orders are worth covering because both are valid in EXIF and cameras produce both. The parsing is probably left to Qt's JPEG reader, so this is less a test of our own arithmetic than a guard on how we use the reader. If someone later replaces that step with hand-written parsing, the little-endian rows are where a mistake would show first.

Orientation also interacts with the size bound. Values 5 to 8 swap the sides, so the bound has to apply to the picture as shown. The existing read row for a turned picture beyond the bound uses value 6 only and checks only the size. I want each orientation to go through the bounded path with its colours checked too. A strip of 5000 by 100 pixels does this cheaply, since it exceeds the bound on one side but holds only half a million pixels.

The numbers for that strip come from the bound of 3840 by 2160. When the sides are kept, the factor is 3840/5000, which gives 3840 by 76.8, and the header says the other side is rounded down, so the expected size is 3840 by 76. When the sides are swapped, the shown picture is 100 by 5000, and the bounded size is 43 by 2160. The value 76.8 also separates rounding down from rounding to nearest, so it deserves its own row in boundedSize_data.

JPEG and probably the output encoding are lossy, so the colours have to be read with some tolerance. I sample the centre of each quadrant and keep the present thresholds: above 200 counts as full and below 60 as absent. The new check applies them to all three channels, so it is stricter than the old one, which never looked at green. A colour that matches none of the four becomes a question mark, and a failed comparison then shows which quadrant is wrong.

The small fixture is 64 by 32 pixels and not 40 by 20. Its quadrants are 32 by 16, so their edges fall on multiples of 16, the usual block size when JPEG stores colour at half resolution. This keeps colour from bleeding into the sampled points. In the strip the edges do not align, but the quadrant centres lie well away from them.

A second question is what happens when a turned picture has to shrink. The attempts reported through onAttempt carry the size of each try, and that size should have the shown shape from the first try on. I use a stored picture of 40 by 20 with orientation 8 and a data URL limit of 0, so that no encoding fits. The first pass must then report 20 by 40, and the next must report 16 by 33, because 16.4 rounds down and 32.8 rounds up. The sequence ends at 3 by 7, which is the tenth pass and so the last one MaxPasses allows.

In that test I compare the number of attempts with the number of passes times the length of QualityLadder, and then the size of each attempt. The quality of each attempt is left alone, because the shape is the subject here. The error must be the one for an oversized picture, since the writer does produce bytes and they merely fail to fit.

The two read rows for turned pictures keep their names, files and expected sizes, and they only pass the value 6 explicitly. The old orientation case survives as a row of the new table, with the same turn and a stronger check on the colours. No production code has to change, since every expectation follows from the header's contract or from the EXIF definition. If one of the new rows fails, it therefore points at a real fault in the handling of orientation.

@@ -1,8 +1,9 @@
 /*
  * Tests the preparation of ticket images: bounding and shrinking sizes, refusing bad sources,
  * reading and orienting pictures, and the encode-and-retry loop that must fit a data URL under a
- * limit. Fixtures are built in memory (seeded noise, two-colour halves, hand-made PNG, BMP and
- * EXIF JPEG bytes) and written into a temporary directory by file(). prepare() wraps
+ * limit. Fixtures are built in memory (seeded noise, two-colour halves, four-colour quadrants,
+ * hand-made PNG and BMP bytes, JPEGs with any EXIF orientation in either byte order) and written
+ * into a temporary directory by file(). prepare() wraps
  * TicketImage::prepareContent. When it is given a list, it hooks Options::onAttempt to record each
  * encoding's size, quality and data-URL length, so tests can assert the exact sequence of tries.
  * The expected shrink steps in the data rows match scaling by 0.82 with rounding, for example 600
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -59,6 +61,24 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// Red and green above, blue and white below: each of the eight EXIF orientations shows the four
+// colours in a different order, which two halves cannot do.
+QImage quadrants(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (lower)
+                image.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+            else
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+        }
+    }
     return image;
 }
 
@@ -125,13 +145,21 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation is 6: shown turned a quarter clockwise.
-QByteArray jpegTurnedClockwise(const QImage &stored)
-{
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, first folder at 8
-                                                "0001" // one entry
-                                                "011200030000000100060000" // orientation = 6
-                                                "00000000");
+// A JPEG with the given EXIF orientation, 1 to 8 (6: shown turned a quarter clockwise). The EXIF
+// numbers may be stored in either byte order, and cameras write both.
+QByteArray jpegOriented(const QImage &stored, quint16 orientation,
+                        QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // "MM" or "II" names the byte order; two equal letters read the same in both.
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42);
+    out << quint32(8); // the first folder follows this header
+    out << quint16(1); // one entry
+    // The orientation tag, holding one 16-bit number in the first half of its four-byte value.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further folder
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // An APP1 segment: the marker, a two-byte length filled in below, then the Exif payload.
     QByteArray segment = QByteArray::fromHex("ffe1") + QByteArray(2, '\0') + payload;
@@ -150,6 +178,33 @@
     return QImage::fromData(QByteArray::fromBase64(dataUrl.mid(comma + 1).toLatin1()));
 }
 
+// The colours of a quadrants() picture as shown, one letter each for top left, top right, bottom
+// left and bottom right: R, G, B or W, and ? for a colour that is clearly none of them.
+QByteArray quadrantColours(const QImage &image)
+{
+    const auto letter = [](const QColor &colour) {
+        // Lossy encodings shift the channels a little, so full and absent are ranges.
+        const auto is = [&colour](bool red, bool green, bool blue) {
+            const auto matches = [](int channel, bool full) { return full ? channel > 200 : channel < 60; };
+            return matches(colour.red(), red) && matches(colour.green(), green)
+                && matches(colour.blue(), blue);
+        };
+        if (is(true, false, false))
+            return 'R';
+        if (is(false, true, false))
+            return 'G';
+        if (is(false, false, true))
+            return 'B';
+        return is(true, true, true) ? 'W' : '?';
+    };
+    QByteArray letters;
+    // The centre of each quadrant, away from the edges where colours blend.
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 })
+        for (const int x : { image.width() / 4, image.width() * 3 / 4 })
+            letters.append(letter(image.pixelColor(x, y)));
+    return letters;
+}
+
 // One record per encoding reported through Options::onAttempt: the pixel size tried, the quality,
 // and the resulting data-URL length.
 struct Attempt
@@ -205,6 +260,8 @@
         QTest::newRow("small, never enlarged") << QSize(12, 9) << QSize(12, 9);
         QTest::newRow("tall strip") << QSize(100, 5000) << QSize(43, 2160);
         QTest::newRow("wide panorama") << QSize(7680, 2160) << QSize(3840, 1080);
+        // The height comes to 76.8, which rounding to nearest would make 77.
+        QTest::newRow("wide strip, rounded down") << QSize(5000, 100) << QSize(3840, 76);
         QTest::newRow("one pixel wide") << QSize(1, 100000) << QSize(1, 2160);
         QTest::newRow("one pixel high") << QSize(100000, 1) << QSize(3840, 1);
     }
@@ -290,7 +347,7 @@
         QTest::newRow("PNG") << file("shot.png", encoded(halves(QSize(300, 200)), "png")) << QSize(300, 200);
         QTest::newRow("JPEG named .png: the content decides")
             << file("photo.png", encoded(halves(QSize(64, 48)), "jpeg")) << QSize(64, 48);
-        QTest::newRow("EXIF turned") << file("turned.jpg", jpegTurnedClockwise(halves(QSize(40, 20))))
+        QTest::newRow("EXIF turned") << file("turned.jpg", jpegOriented(halves(QSize(40, 20)), 6))
                                      << QSize(20, 40);
         // Decoded at the bounded size straight away.
         QTest::newRow("JPEG beyond the bound")
@@ -298,7 +355,7 @@
         // A stored 3000 by 4000 picture shows as 4000 by 3000 after the turn, which bounds to 2880
         // by 2160, so orientation must be applied before bounding.
         QTest::newRow("EXIF turned beyond the bound")
-            << file("large-turned.jpg", jpegTurnedClockwise(halves(QSize(3000, 4000)))) << QSize(2880, 2160);
+            << file("large-turned.jpg", jpegOriented(halves(QSize(3000, 4000)), 6)) << QSize(2880, 2160);
         QTest::newRow("tall PNG") << file("tall.png", encoded(halves(QSize(100, 5000)), "png"))
                                   << QSize(43, 2160);
     }
@@ -324,17 +381,76 @@
         QCOMPARE(decodeDataUrl(dataUrl).size(), size);
     }
 
+    // Every EXIF orientation, each in both byte orders and once beyond the bound. The expected
+    // letters follow from the EXIF definition, which says on which side the stored first row and
+    // first column are shown; the stored picture itself reads RGBW.
+    void orientationIsApplied_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("colours");
+        struct Case
+        {
+            quint16 orientation;
+            const char *name;
+            const char *colours;
+        };
+        const Case cases[] = {
+            { 1, "1: as stored", "RGBW" },
+            { 2, "2: mirrored left to right", "GRWB" },
+            { 3, "3: upside down", "WBGR" },
+            { 4, "4: mirrored top to bottom", "BWRG" },
+            { 5, "5: mirrored along the falling diagonal", "RBGW" },
+            { 6, "6: turned clockwise", "BRWG" },
+            { 7, "7: mirrored along the rising diagonal", "WGBR" },
+            { 8, "8: turned anticlockwise", "GWRB" },
+        };
+        // Quadrants of 32 by 16 end on the block borders of the encodings, so no colour bleeds.
+        const QImage plain = quadrants(QSize(64, 32));
+        const QImage strip = quadrants(QSize(5000, 100));
+        for (const Case &c : cases) {
+            // From 5 on, the stored rows are shown as columns.
+            const bool turned = c.orientation >= 5;
+            const QSize plainSize = turned ? QSize(32, 64) : QSize(64, 32);
+            const QSize stripSize = turned ? QSize(43, 2160) : QSize(3840, 76);
+            const QByteArray colours(c.colours);
+            QTest::addRow("%s", c.name) << jpegOriented(plain, c.orientation) << plainSize << colours;
+            QTest::addRow("%s, little-endian", c.name)
+                << jpegOriented(plain, c.orientation, QDataStream::LittleEndian) << plainSize << colours;
+            QTest::addRow("%s, beyond the bound", c.name)
+                << jpegOriented(strip, c.orientation) << stripSize << colours;
+        }
+    }
     void orientationIsApplied()
     {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, colours);
         QString error;
-        const QImage shown
-            = decodeDataUrl(prepare(file("turn.jpg", jpegTurnedClockwise(halves(QSize(40, 20)))), &error));
-        QCOMPARE(shown.size(), QSize(20, 40));
-        // A quarter turn clockwise puts the left (red) half on top.
-        const QColor top = shown.pixelColor(10, 5);
-        const QColor bottom = shown.pixelColor(10, 35);
-        QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+        const QImage shown = decodeDataUrl(prepare(file("oriented.jpg", jpeg), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(quadrantColours(shown), colours);
+    }
+
+    // A picture stored 40 by 20 and shown 20 by 40 is tried and shrunk in its shown shape from the
+    // first encoding on.
+    void turnedPictureShrinksAsShown()
+    {
+        Options options;
+        // Nothing fits a limit of 0, so all ten passes run.
+        options.dataUrlLimit = 0;
+        QString error;
+        QList<Attempt> attempts;
+        const QUrl url = file("turned-ladder.jpg", jpegOriented(quadrants(QSize(40, 20)), 8));
+        QVERIFY(prepare(url, &error, &attempts, options).isEmpty());
+        QCOMPARE(error, QStringLiteral("Ticket image exceeds maximum size"));
+        const QList<QSize> passes { { 20, 40 }, { 16, 33 }, { 13, 27 }, { 11, 22 }, { 9, 18 },
+                                    { 7, 15 },  { 6, 12 },  { 5, 10 },  { 4, 8 },   { 3, 7 } };
+        const int ladder = int(TicketImage::QualityLadder.size());
+        QCOMPARE(attempts.size(), passes.size() * ladder);
+        for (int i = 0; i < attempts.size(); ++i)
+            QCOMPARE(attempts[i].size, passes[i / ladder]);
     }
 
     void preferredFormatFollowsTheWriter()
